The test that sends photos again after their history could not be written only uses batches in which all photos are unsaved or all are already saved. A phone that loses its connection partway sends a mixture. Cover that case: the saved photo must be acknowledged without being stored twice, and the unsaved ones must be stored. Check folder and log after each round, so that a late save is noticed.

After the restart the transfer log is "[]", and `resend` names the three frames 0001, 0002 and 0003. The loop sends that same batch twice. Round one therefore contains three photos that are new to the app, and round two contains three duplicates. No batch holds both kinds, although that is what a phone sends when one acknowledgement got through and the connection then ended. An app that judged a whole batch by its first frame would pass: it would save three photos in round one and none in round two, and the folder would hold three.

The present checks have a second weakness. The number of pictures and the log size are read once, after both rounds. If round one acknowledged three photos but saved just two, and round two saved the missing one, the final count would still be three. Yet an acknowledgement of "received" is a promise about that moment, because a phone may well not send the photo again.

I send frame 0001 alone before the existing rounds. The phone must print "ack received IMG_0001.jpg", and the folder and the log must each hold one item, the log entry with status "received". The unchanged `resend` list then becomes the mixed batch: in round one, frame 0001 is a duplicate while 0002 and 0003 are new. The app imagined above would now leave one picture after round one and fail. For a correct app the folder goes from one picture to three and stays at three in round two. A separate test would also need photos that were sent but never saved, and this test already has them at this point, so extending it avoids repeating that setup.

The folder and log checks move inside the loop, so they run after round one as well as after round two. The expected values stay the same: three pictures, three log entries, each with status "received". I also look for the name of the first saved picture in the folder each time. A count alone would miss a duplicate that replaced that picture with a copy under another name. `picturesIn` returns strings that are probably file names, and I compare them as they are, without assuming how the app chooses a name. Because the same checks now run twice, a `SCOPED_TRACE` says which round failed.

Only frame 0001 goes out alone, since it is the first frame kept and so should belong to IMG_0001.jpg. The acknowledgements of the mixed batch may arrive in any order, which `lines` probably handles by sorting, so `received` can stay as it is. The comment above the loop says that round one saves the three photos. That would become false, so it has to describe one duplicate and two new photos instead.

@@ -105,6 +105,18 @@
   // here.
   EXPECT_EQ(boost::json::serialize(callOk("ListTransferLog")), "[]");
 
+  // Only the first photo gets through before the phone has to start over, so the next batch mixes
+  // a saved photo with two unsaved ones.
+  auto partial =
+      phoneSend(phone_, {"--resend", (frames / "0001.frame").string(), "--timeout", "20"});
+  ASSERT_EQ(partial.status, 0) << partial.err;
+  EXPECT_EQ(lines(partial.out), std::vector<std::string>{"ack received IMG_0001.jpg"});
+  const auto firstSaved = picturesIn(destination_);
+  ASSERT_EQ(firstSaved.size(), 1u);
+  const auto firstLog = callOk("ListTransferLog").as_array();
+  ASSERT_EQ(firstLog.size(), 1u);
+  EXPECT_EQ(firstLog.at(0).at("status").as_string(), "received");
+
   const std::vector<std::string> resend{"--resend",
                                         (frames / "0001.frame").string(),
                                         (frames / "0002.frame").string(),
@@ -113,17 +125,21 @@
                                         "20"};
   const std::vector<std::string> received{"ack received IMG_0001.jpg", "ack received IMG_0002.jpg",
                                           "ack received IMG_0003.jpg"};
-  // Round one saves the three photos and round two sends them as duplicates. Both must be answered
-  // "received", while the folder and the log stay at three.
+  // Round one sends one duplicate and two new photos, round two three duplicates. Both must be
+  // answered "received" and leave three photos in the folder and the log.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     auto again = phoneSend(phone_, resend);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(lines(again.out), received);
+    const auto pictures = picturesIn(destination_);
+    EXPECT_EQ(pictures.size(), 3u);
+    // The duplicate has not replaced the picture saved first with one of another name.
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), firstSaved[0]), 1);
+    const auto log = callOk("ListTransferLog").as_array();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& entry : log) EXPECT_EQ(entry.at("status").as_string(), "received");
   }
-  EXPECT_EQ(picturesIn(destination_).size(), 3u);
-  const auto log = callOk("ListTransferLog").as_array();
-  ASSERT_EQ(log.size(), 3u);
-  for (const auto& entry : log) EXPECT_EQ(entry.at("status").as_string(), "received");
 }
 
 // Thread stacks mapped in the process, counted by their one-page guards: a
